On the car settings pages, text typed or pasted beyond a field's character limit is dropped without a word, so a long entry can be saved cut short unnoticed. Tell the user the field's name and its limit when this happens, without interrupting typing.

AddEdit calls setMaxLength for a positive width and does nothing more about it. QLineEdit then enforces the cap by itself: a key pressed in a full edit has no effect, and a paste that is too long keeps only the part that fits. With a width of 4, pasting "ABCDEF" into an empty edit leaves "ABCD", and nothing tells the user that "EF" is gone. A check on apply cannot catch this, because by then the edit holds only the shortened text.

QLineEdit already reports the moment through its inputRejected signal, which fires for a key refused at the maximum length and also for a paste that is only partly accepted. I connect to it in the width > 0 branch, so every capped edit gets the behaviour and the derived pages need no change. Removing the cap and refusing the text on apply would also work, but it would change what the edits accept and delay the answer. A message box through the frame's prompt is too heavy here, since holding a key down in a full edit would raise it again and again. A QToolTip just below the edit leaves the focus and the text alone and goes away by itself.

The tip takes the field's name from accessibleName, which AddEdit has just set from the trimmed label, and the limit from width. For a field labelled "VIN" with width 17, an eighteenth character is still dropped, but the tip now reads “VIN”最多 17 个字符！. The wording states only the limit, so it stays true even if a page puts a validator on the edit and that validator rejects the input. I must not hide the tip on textEdited, because a shortened paste also changes the text and the tip could vanish at once.

Number edits, with width 0, get no such tip and are still registered in m_numberEdits. A test should fill a capped edit exactly to its width and expect no tip, then type one more character and expect unchanged text and a QToolTip::text() with the name and the limit. An over-long paste should keep its first characters, show the same tip and still mark the page modified.

@@ -11,6 +11,7 @@
 #include "text/text_helpers.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,12 +26,21 @@
     auto* edit = new QLineEdit(parent);
     // Names the field to screen readers and in the messages about it.
     edit->setAccessibleName(label.trimmed());
-    // A positive width caps the length. Width 0 marks a number edit, which has no cap and is
-    // checked on apply.
-    if (width > 0)
+    // A positive width caps the length. Width 0 marks a number edit, which gets no cap here and
+    // is checked on apply.
+    if (width > 0) {
         edit->setMaxLength(width);
-    else
+        // Fires for a key refused at the cap and for a paste cut short by it. A tip tells the
+        // limit without taking the focus from the edit.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit, width] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               QStringLiteral("“%1”最多 %2 个字符！")
+                                   .arg(edit->accessibleName(), QString::number(width)),
+                               edit);
+        });
+    } else {
         m_numberEdits.push_back(edit);
+    }
     m_edits.emplace_back(column, edit);
     // textEdited fires only for typing, not for setText, so ShowTexts leaves the page unmodified.
     connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
